Three archive tests each pack the sample blocks with their own copy of the same loop, and two of them ignore whether the writer accepted each block. A refused block should fail every one of these tests, with the packing written just once, so that none passes on an incomplete archive.

The tests `DirectoryAndDataReadBack`, `PlainNameFieldsReadWithoutUnmasking` and `SameBlocksGiveSameBytes` all create a `WadWriter`, add each `Block` with the same call and take `image()`. Only the first compares the result of `add` with `AddResult::Added`. The other two discard it, although `add` has several ways to refuse a block.

That gap matters in both tests. If the writer refused one block in `build`, it would probably refuse it on each call, so `EXPECT_EQ(build(false), build(false))` would compare two equally incomplete images and still pass. In the plain-name test, a refusal of block 1 would move block 3 to record 2, so `unmaskName(image, 3)` would change the record of block 4 instead. With a checked helper, both situations are reported as failures that give the name of the refused block. When every block is accepted, the helper makes the same calls in the same order, so the image is built as before.

I put the loop into a function, `imageOf`, that takes the blocks and the compression flag and returns the image. Because it returns a value, it cannot use a gtest `ASSERT_*` macro, which only compiles in functions returning void. Filling a writer passed by reference from a void function would allow `ASSERT_EQ`, but each caller would still have to create the writer, fetch the image and check for the fatal failure. So the helper uses `EXPECT_EQ`, and a caller that has to stop checks `HasFailure()` afterwards.

The round-trip test must keep stopping before it compares entries with the wrong blocks, so `ASSERT_FALSE(HasFailure())` follows the call there. The plain-name test gets the same guard because it addresses records by index. `build` is a lambda that returns the image, so it cannot assert, and it does not need to: the failure recorded in the helper already fails the test. The round-trip test still passes its `compress` parameter, while the other two keep compression on. No new test case is needed, since the existing tests exercise the helper.

@@ -58,16 +58,24 @@
     };
 }
 
+// Packs the blocks in the order given. A refused block is recorded as a failure but does not stop
+// the caller, so a test that finds entries by index checks HasFailure() before going on.
+std::vector<uint8_t> imageOf(const std::vector<Block>& blocks, bool compress) {
+    WadWriter writer(compress);
+    for (const Block& b : blocks)
+        EXPECT_EQ(writer.add(b.name, b.bytes.data(), uint32_t(b.bytes.size())), WadWriter::AddResult::Added) << b.name;
+    return writer.image();
+}
+
 class WadWriterRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WadWriterRoundTrip, DirectoryAndDataReadBack) {
     const bool compress = GetParam();
     const std::vector<Block> blocks = sampleBlocks();
-    WadWriter writer(compress);
+    const std::vector<uint8_t> image = imageOf(blocks, compress);
     // A refused block would shift each later entry against its block, so the test stops here
     // instead of comparing wrong pairs.
-    for (const Block& b : blocks) ASSERT_EQ(writer.add(b.name, b.bytes.data(), uint32_t(b.bytes.size())), WadWriter::AddResult::Added);
-    const std::vector<uint8_t> image = writer.image();
+    ASSERT_FALSE(HasFailure());
 
     wad::Directory dir;
     ASSERT_EQ(readImage(image, dir), wad::DirectoryStatus::Ok) << dir.problem;
@@ -100,9 +108,8 @@
 // 4 stay masked, and all five names must still read back.
 TEST(WadArchive, PlainNameFieldsReadWithoutUnmasking) {
     const std::vector<Block> blocks = sampleBlocks();
-    WadWriter writer(true);
-    for (const Block& b : blocks) writer.add(b.name, b.bytes.data(), uint32_t(b.bytes.size()));
-    std::vector<uint8_t> image = writer.image();
+    std::vector<uint8_t> image = imageOf(blocks, true);
+    ASSERT_FALSE(HasFailure());
     test::unmaskName(image, 0);
     test::unmaskName(image, 3);
     // Confirms that the edit really left a plain field; otherwise the test would pass on masked
@@ -134,9 +141,7 @@
         // Swaps only the first and last blocks, which is enough to show that the order of adding
         // shapes the image.
         if (reversed) std::swap(blocks.front(), blocks.back());
-        WadWriter writer(true);
-        for (const Block& b : blocks) writer.add(b.name, b.bytes.data(), uint32_t(b.bytes.size()));
-        return writer.image();
+        return imageOf(blocks, true);
     };
     EXPECT_EQ(build(false), build(false));
     EXPECT_NE(build(false), build(true));
